The documented-question tests compile entries into templates and then mostly try them on other questions, or only list which inputs became slots. Nothing systematically confirms that a template reads the question it came from as the inputs documented for it, and the form in which a compiled slot reads its value is not pinned. A template could miss its own question unnoticed. Please cover this for the entries in the slot-selection and slot-reading tables, the absolute-value entry with its checks, the refusal and the targeted entry, and pin the slot forms. Program behaviour stays as it is.

The three table-driven loops I care about each look at a template from one side. The loop in the absolute-value test runs `read(t, c.q)` over a list of questions. The loop over slot selection compares `slots(compile(c.entry))` with a string of names. The loop over slot readings compiles an entry and reads one question `c.q` that the table supplies separately. None of these loops takes the question out of the entry itself and asks whether the template gives back what the entry documents.

That is the most basic promise of a documented question: the entry says "this text means these inputs", so matching the text must yield those inputs. If a change in compilation picked the wrong token for a slot, or dropped a fixed input, the name comparison in the slot-selection loop could still pass, because `slots` only concatenates the names of inputs whose `slot` flag is set. It says nothing about the value a slot reads or about inputs that stay fixed.

The refusal block has a similar gap. It checks that `refused.key` is empty, that `refused.inputs` is empty and that there are 9 tokens, but it never matches the template against anything. The targeted entry is checked only for its `target`. Both describe a template's contents without confirming that the template still recognises its question.

I want one helper that takes an entry's JSON text, compiles it, and reads back the entry's own `q`. I call it `expect_reads_back`. It goes through the existing `read`, so the question is prepared in the same way as in the other cases, and a failed match shows up as "none". The alternative is to add a row with the original question to each table, but that duplicates every entry's question and inputs by hand, and a later row could easily be added without its counterpart. Taking both from the entry means that a new row in either table is covered as soon as it is written.

The comparison needs some care, because a documented number and the number read from the text need not be spelt alike. For `{"q": "Walk 3 km.", ... "inputs": {"d": 3000}}`, the documented value is the integer 3000, while a value scaled from a unit comes out as a float, so the dumped text is probably 3000.0. Comparing strings would fail on a difference that does not matter here. I therefore use `values_equivalent` with its `by_si` argument false for each input, and compare the number of members as well, so that an extra input is caught too. I look inputs up by name, so this helper makes no claim about their order.

An entry's checks are documented questions as well, but not all of them are meant to match. In the slot-selection table, some checks exist precisely to refute a slot, and the resulting template rightly fails to match them. So reading the checks has to be optional. The helper takes `with_checks`, false by default, and only the absolute-value test sets it, because both of its checks confirm a slot. There the template must read "Solve |2x + 3| < 7." and both check questions as their own documented inputs.

Reading back is not enough to describe how a slot works, though. A plain number slot and a slot on a list element can both return the right value for the original question. `SlotReading` in the header has a `kind` and a few fields that apply only to certain kinds: `integer`, `unit`, `negated`, `index` and `bracketed`. I want these pinned for compiled templates, because they decide what the slot does with the next question.

For that I write `slot_forms`, which turns the slots of a template into a short text, in the same spirit as `slots`. Each kind prints only the fields that the header assigns to it, so the test makes no demand on a field that has no meaning for that kind. Plain numbers and list elements say whether they are integer or float, quantities and scaled numbers give their unit, and list text says whether it is bracketed. A table of separate struct fields would need dummy values in most columns, and a failure would be harder to read.

The entry for "Compute C(10, 3)." with a check on "Compute C(11, 4)." shows the difference. Under the present slot-selection loop, the only expectation available is the name string "nk". With the new table the same entry gives "n: integer at 0, k: integer at 1", so a template that swapped the two positions would fail. Likewise, "What is 15 % of 80?" gives "p: percent, w: integer", where the names alone would be "pw". The two "Take 4 items." entries, documented as 4 and as 4.0, differ only in "n: integer" against "n: float".

For the refusal, a match should succeed and carry no inputs, so reading "Solve |x + 4| <= 0." gives "{}", which is distinct from "none". I also read "Solve |x + 5| <= 0." and expect "none". The refusal has no inputs and hence no slots, so its 4 is fixed text, and refusing a different question would be wrong. For the targeted entry, reading "Add 2." gives `{"a":2}`, which shows that naming a target leaves the inputs alone.

On failure, a missing match stops that helper call through an `ASSERT_NE`, because there is no JSON to compare afterwards, while wrong values are reported with `EXPECT_TRUE` so that several bad inputs appear together. Since the assertion returns only from the helper, the surrounding loop still goes on to the next entry. The messages include the question, the entry and what was actually read, which should be enough to find the bad row.

Everything stays within the tests. The existing expectations in the loops keep their form, and the loops over slot selection and slot readings gain a second call in a braced body. The new table sits directly after the slot-reading test, because it uses the same sort of entries and describes the forms behind those values. It includes an input that is fixed text, `"m": "fixed"`, to confirm that only slots are listed. The helpers rely on declarations in the header that the tests already include, so no new include is needed.

@@ -51,6 +51,54 @@
   for (const TemplateInput& in : t.inputs)
     if (in.slot) out += in.name;
   return out;
+}
+
+// How each slot reads its value, in input order: "p: percent, w: integer". Only the fields that
+// belong to a slot's kind are written.
+std::string slot_forms(const QuestionTemplate& t) {
+  std::string out;
+  for (const TemplateInput& in : t.inputs) {
+    if (!in.slot) continue;
+    const SlotReading& r = in.reading;
+    out += (out.empty() ? "" : ", ") + in.name + ": ";
+    switch (r.kind) {
+      case SlotKind::PlainNumber: out += r.integer ? "integer" : "float"; break;
+      case SlotKind::Percent: out += "percent"; break;
+      case SlotKind::QuantityText: out += (r.negated ? "negated quantity in " : "quantity in ") + r.unit; break;
+      case SlotKind::UnitScaled: out += "scaled from " + r.unit; break;
+      case SlotKind::ListElement: out += (r.integer ? "integer at " : "float at ") + std::to_string(r.index); break;
+      case SlotKind::WholeList: out += "list"; break;
+      case SlotKind::ListText: out += r.bracketed ? "bracketed list text" : "list text"; break;
+    }
+  }
+  return out;
+}
+
+// Expects an entry's template to read the entry's own question as the inputs documented for it.
+// With with_checks set, the questions of its checks must be read as their inputs too.
+void expect_reads_back(const std::string& entry, bool with_checks = false) {
+  const Json doc = parse(entry);
+  const QuestionTemplate t = compile(entry);
+  std::vector<const Json*> documented = {&doc};
+  if (with_checks) {
+    const Json* checks = doc.find("checks");
+    ASSERT_TRUE(checks != nullptr) << entry;
+    for (const Json& check : checks->items()) documented.push_back(&check);
+  }
+  for (const Json* d : documented) {
+    const Json* q = d->find("q");
+    const Json* inputs = d->find("inputs");
+    ASSERT_TRUE(q != nullptr && inputs != nullptr) << entry;
+    const std::string got = read(t, q->text());
+    ASSERT_NE(got, "none") << q->text() << " / " << entry;
+    const Json obj = parse(got);
+    EXPECT_EQ(obj.members().size(), inputs->members().size()) << got << " / " << entry;
+    // 3000 may be read as 3000.0, so values are compared and not their texts.
+    for (const auto& [name, value] : inputs->members()) {
+      const Json* v = obj.find(name);
+      EXPECT_TRUE(v != nullptr && values_equivalent(*v, value, false)) << name << " in " << got << " / " << entry;
+    }
+  }
 }
 
 TEST(DocumentedQuestions, FillersAndTrailingMarks) {
@@ -115,6 +163,8 @@
   // and "X" are symbol words and must match exactly. A changed fixed number, an extra token or a
   // missing coefficient gives no match. 1e3 is read as 1000.0 because a was documented as a float.
   for (const Case& c : cases) EXPECT_EQ(read(t, c.q), c.inputs) << c.q;
+  // Both checks confirm a slot, so the template reads their questions as well as its own.
+  expect_reads_back(kAbsEntry, true);
 }
 
 TEST(DocumentedQuestions, WhichValuesBecomeSlots) {
@@ -149,7 +199,11 @@
   };
   // Each entry is compiled separately, and the names of its confirmed slots are compared in input
   // order.
-  for (const Case& c : cases) EXPECT_EQ(slots(compile(c.entry)), c.slots) << c.entry;
+  // Whatever became a slot, the entry's own question still reads as its documented inputs.
+  for (const Case& c : cases) {
+    EXPECT_EQ(slots(compile(c.entry)), c.slots) << c.entry;
+    expect_reads_back(c.entry);
+  }
 }
 
 TEST(DocumentedQuestions, EntriesWithoutATemplate) {
@@ -170,10 +224,15 @@
   EXPECT_EQ(refused.key, "");
   EXPECT_TRUE(refused.inputs.empty());
   EXPECT_EQ(refused.tokens.size(), 9u);
+  // It matches its own question without inputs, and its numbers are fixed text.
+  EXPECT_EQ(read(refused, "Solve |x + 4| <= 0."), "{}");
+  EXPECT_EQ(read(refused, "Solve |x + 5| <= 0."), "none");
   // An entry without an outcome still compiles, with an empty outcome.
   EXPECT_EQ(compile(R"({"q": "Solve it."})").outcome, "");
   QuestionTemplate targeted = compile(R"({"q": "Add 2.", "key": "k", "outcome": "SOLVED", "inputs": {"a": 2}, "target": "s"})");
   EXPECT_EQ(targeted.target, std::optional<std::string>("s"));
+  // A target leaves the inputs as they are.
+  EXPECT_EQ(read(targeted, "Add 2."), R"({"a":2})");
 }
 
 TEST(DocumentedQuestions, SlotReadings) {
@@ -215,7 +274,35 @@
   // inputs keep the form they were documented in, with or without brackets. An integer input
   // rejects 4.5, but one documented as 4.0 accepts it. An unchanged part of a group, such as the 4
   // in (3, 4), must stay equal. Spacing inside a group does not matter.
-  for (const Case& c : cases) EXPECT_EQ(read(compile(c.entry), c.q), c.inputs) << c.entry << " / " << c.q;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(compile(c.entry), c.q), c.inputs) << c.entry << " / " << c.q;
+    expect_reads_back(c.entry);
+  }
+}
+
+TEST(DocumentedQuestions, SlotForms) {
+  struct Case {
+    const char* entry;
+    const char* forms;
+  } cases[] = {
+      {R"({"q": "What is 15 % of 80?", "key": "k", "outcome": "SOLVED", "inputs": {"p": 0.15, "w": 80}})",
+       "p: percent, w: integer"},
+      {R"({"q": "Walk 3 km.", "key": "k", "outcome": "SOLVED", "inputs": {"d": 3000}})", "d: scaled from km"},
+      {R"({"q": "A side of 3 cm.", "key": "k", "outcome": "SOLVED", "inputs": {"s": "3 cm"}})", "s: quantity in cm"},
+      {R"({"q": "Mean of (1, 2, 3).", "key": "k", "outcome": "SOLVED", "inputs": {"v": "[1, 2, 3]"}})",
+       "v: bracketed list text"},
+      {R"({"q": "Mean of (1, 2, 3).", "key": "k", "outcome": "SOLVED", "inputs": {"v": "1, 2, 3"}})", "v: list text"},
+      {R"({"q": "Mean of [1, 2, 3].", "key": "k", "outcome": "SOLVED", "inputs": {"v": [1, 2, 3]}})", "v: list"},
+      {R"({"q": "Compute C(10, 3).", "key": "k", "outcome": "SOLVED", "inputs": {"n": 10, "k": 3},
+          "checks": [{"q": "Compute C(11, 4).", "inputs": {"n": 11, "k": 4}}]})", "n: integer at 0, k: integer at 1"},
+      {R"({"q": "Take 4 items.", "key": "k", "outcome": "SOLVED", "inputs": {"n": 4}})", "n: integer"},
+      {R"({"q": "Take 4 items.", "key": "k", "outcome": "SOLVED", "inputs": {"n": 4.0}})", "n: float"},
+      // m is fixed text, so it has no form.
+      {R"({"q": "Sum (1,2) and 5.", "key": "k", "outcome": "SOLVED", "inputs": {"c": 5, "m": "fixed"}})", "c: integer"},
+  };
+  // The form follows from how the documented value relates to its token, and it decides how the
+  // next question's token is read.
+  for (const Case& c : cases) EXPECT_EQ(slot_forms(compile(c.entry)), c.forms) << c.entry;
 }
 
 TEST(DocumentedQuestions, NegatedQuantityText) {
